makekey3, doubtful and searchdb2 are harder to read than what they do. They walk words and tables with hand-kept indices, a matched flag, and size arithmetic inside substr calls, so a reader has to simulate the loops to see that they only mean "first rule that fits here", "any of these characters" or "the row for this word". Please rewrite those searches so that the code states its intent directly, in the standard vocabulary of the C++ version we already use. Results must stay exactly the same, including the skipping of empty patterns and the last-character check against firstTwo.

The three functions share one habit: each spells out a search by hand. makekey3 keeps a position p, a loop over entry numbers and a matched flag that carries the outcome of the inner loop to the code after it. doubtful has an index loop whose only purpose is to ask whether two strings share a character. searchdb2 puts the whole success path inside a loop and a condition, with the failure case trailing after it. None of this is wrong, but the intent has to be reconstructed from the bookkeeping.

makekey3 is the worst of them. The expression word.compare(p, rule.pattern.size(), rule.pattern) != 0 is a prefix test written as a three-argument comparison, and it sits in a negated condition followed by continue. The clearer form is a std::string_view called rest that holds the part of currentWord still to be rewritten. The prefix test then becomes rest.starts_with, and moving on becomes remove_prefix. Both comparisons agree at the end of the word too: compare clips the range to what is left, so a pattern longer than the remainder does not match, and starts_with is false for it as well.

The inner loop is a find-first, so std::ranges::find_if fits it. The entries it may look at are 1 to 28, and I express that range as a std::span over keyTable with subspan(1, 28), where the second argument is a count. The table has 31 positions, so the span stays inside it. Searching the whole array would be shorter, but it would also try entry 0 and the positions after 28, which would change which rules apply. The iterator returned by find_if replaces the matched flag: either it points at the rule, or it equals rules.end() and the character is copied.

The check for an empty pattern has to survive. An empty pattern is a prefix of everything, so starts_with returns true for it just as compare returns 0, and removing zero characters would loop for ever. I keep that condition in the predicate and keep its comment next to it.

As an example, suppose entry 1 maps "sh" to "S", the other entries are empty, and currentWord is "shak". At present p is 0, entry 1 matches, currentKey becomes "S" and p becomes 2; then "a" and "k" are copied, which gives "Sak". With the view, rest starts as "shak", the search finds the same rule, rest shrinks to "ak", and the two remaining characters are copied one at a time. The result is again "Sak".

In doubtful, the first loop asks whether any character of word occurs in firstOne, which is what word.find_first_of(state.firstOne) answers. An empty firstOne gives npos, as now, and so does an empty word. The second loop is different and cannot become find_first_of, because it looks for a two-character piece as a substring of firstTwo. I keep it as a loop but let it walk a shrinking view, the same way makekey3 does, so both functions consume a word alike and the pieces are no longer copied into temporary strings.

The oddity in that second loop is deliberate, since the comment describes it: at the last character the piece is one character long. With word "agnI", an empty firstOne and firstTwo "In", the present loop tries "ag", "gn", "nI" and then "I", finds "I" in "In" and returns -1. The new loop produces the same four pieces from rest.substr(0, 2), because substr clips to what remains. The comment names substr(i, 2), so its wording has to follow the new variable.

searchdb2 is a lookup by one member, and std::ranges::find with &Example::word as the projection says exactly that. It also lets the unknown word be dealt with first, so the stem handling loses two levels of nesting. The stem itself becomes a view of the stored spelling with remove_suffix applied for the length of the ending. For "bhuru^" the stored spelling is "bhUru^" and the ending is "u^", so with the tail "o" both forms give "bhUr" and then "bhUro". For a word that equals no row, wout is still cleared. I also keep assigning the stem before appending wtail, so the order of writes to wout is as it is today.

These facilities need C++20. The program already relies on it, because DataSet declares a defaulted operator==, so no build setting should have to move. The new includes are <algorithm> and <span>; <string_view> is there already. The signatures stay as they are, so the existing tests that call these functions compile unchanged.

The tests worth having pin the edges where a rewrite like this could slip. For makekey3 these are an empty pattern ahead of a matching one, a pattern longer than the rest of the word, two matching entries where the lower one must win, and rules at entries 0, 28 and 29. For doubtful it is a last character found alone in firstTwo. For searchdb2 it is an unknown word passed with a wout that already holds text.

@@ -9,6 +9,8 @@
 #include "engine/roman_scheme.h"
 #include "startup/data_set.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quorle {
@@ -23,25 +25,20 @@
 void makekey3(WorkingState& state)
 {
     // Entry 0 of the key table is never tried; entries 1 to 28 are tried in order.
-    constexpr std::size_t kLastEntry = 28;
-    const std::string& word = state.currentWord;
+    const auto rules = std::span(state.keyTable).subspan(1, 28);
+    std::string_view rest = state.currentWord;
     state.currentKey.clear();
-    std::size_t p = 0;
-    while (p < word.size()) {
-        bool matched = false;
-        for (std::size_t entry = 1; entry <= kLastEntry; ++entry) {
-            const KeyTableEntry& rule = state.keyTable[entry];
+    while (!rest.empty()) {
+        const auto rule = std::ranges::find_if(rules, [rest](const KeyTableEntry& entry) {
             // An empty pattern would match without moving on, for ever.
-            if (rule.pattern.empty() || word.compare(p, rule.pattern.size(), rule.pattern) != 0)
-                continue;
-            state.currentKey += rule.replacement;
-            p += rule.pattern.size();
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            state.currentKey += word[p];
-            ++p;
+            return !entry.pattern.empty() && rest.starts_with(entry.pattern);
+        });
+        if (rule != rules.end()) {
+            state.currentKey += rule->replacement;
+            rest.remove_prefix(rule->pattern.size());
+        } else {
+            state.currentKey += rest.front();
+            rest.remove_prefix(1);
         }
     }
 }
@@ -49,14 +46,12 @@
 std::int16_t doubtful(const WorkingState& state)
 {
     const std::string& word = state.currentWord;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (state.firstOne.find(word[i]) != std::string::npos)
-            return -1;
-    }
-    // At the last character, substr(i, 2) is that character alone, so the word's last character is
+    if (word.find_first_of(state.firstOne) != std::string::npos)
+        return -1;
+    // At the last character, rest is that character alone, so the word's last character is
     // also looked for in firstTwo.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (state.firstTwo.find(word.substr(i, 2)) != std::string::npos)
+    for (std::string_view rest = word; !rest.empty(); rest.remove_prefix(1)) {
+        if (state.firstTwo.find(rest.substr(0, 2)) != std::string::npos)
             return -1;
     }
     return 0;
@@ -74,16 +69,17 @@
         {"rAjA", "rAjA", ""},         {"sITA", "sITA", ""},         {"pITA", "piTA", ""},
         {"karavu^", "karavu^", "avu^"}, {"bhuru^", "bhUru^", "u^"},
     };
-    for (const Example& example : kExamples) {
-        if (example.word == wk) {
-            // The stored spelling loses as many characters as the ending has, then takes wtail:
-            // kuTaru^ gives kUTar plus wtail, and kavI, with no ending, gives kavi plus wtail.
-            wout = std::string(example.stored.substr(0, example.stored.size() - example.ending.size()));
-            wout += wtail;
-            return;
-        }
+    const Example* example = std::ranges::find(kExamples, wk, &Example::word);
+    if (example == std::end(kExamples)) {
+        wout.clear();
+        return;
     }
-    wout.clear();
+    // The stored spelling loses as many characters as the ending has, then takes wtail:
+    // kuTaru^ gives kUTar plus wtail, and kavI, with no ending, gives kavi plus wtail.
+    std::string_view stem = example->stored;
+    stem.remove_suffix(example->ending.size());
+    wout = stem;
+    wout += wtail;
 }
 
 } // namespace quorle
